VKQuarkStrokeTypeForFrameStyle takes the document's dash-and-stripe list but ignores it: a frame code that is not a built-in style comes out solid even when the list has an entry for it. VKQuarkStrokeTypeForLineStyle already consults the list, so a box frame and a line with the same custom style end up with different strokes. Frame codes that are not built in should take their stroke from the list entry with the same 16-bit style code. Built-in frame styles, codes without a matching entry, line styles and calls that pass no list must give the results they give today.

VKQuarkStrokeTypeForFrameStyle has the same dashes and count parameters as VKQuarkStrokeTypeForLineStyle, but they have no effect. It keeps the low 16 bits of the code, subtracts 123 from anything at or above 128, and then sets every result above 10 to 0. Only a value from 0 to 10 reaches VKQuarkStrokeTypeForLineStyle. Those codes are all built in, so the search through the list is never reached, and the comment in the function says so.

The cause is the line that sets style to 0. It was a safe default for unknown codes, but it also discards the one value that could identify a custom style. With an entry whose styleID is 134 and whose kind is 1, frame code 134 becomes 11, then 0, and the result is kVKSolidStrokeType. The line function finds that entry for code 134 and returns kStrokeCannedDotted. Code 20 with an entry of kind 0 shows the same gap without any shift: solid for the frame, kStrokeCannedDashed3x2 for the line.

The smallest remedy would be to drop the reset to 0 and pass the shifted value on. That gives wrong matches, because code 134 would then search for styleID 11. An entry 134 would be missed, and an unrelated entry 11 would be taken instead. The shift only serves to bring 128 to 133 onto the built-in codes 5 to 10. The list has to be searched with the code as it is stored, before the subtraction.

I could also pass the unshifted code to VKQuarkStrokeTypeForLineStyle and let its loop do the work. That handles 134 and 20, but the loop compares the full 32-bit styleID, while a frame code has been cut to 16 bits. If a caller passes -300 and the entry also holds -300, the frame side searches for 65236 and finds nothing. Both sides of the comparison need the same width, so the search has to know which bits count.

For that reason I move the loop into a helper, strokeTypeFromDashes, which takes a mask and compares the code and each styleID under it. The line function passes a mask of all 32 bits, which is the same exact equality as before. The frame function passes 0xFFFF. Doing the masking on uint32_t keeps negative values well defined and avoids mixing signed and unsigned operands in the comparison.

The mapping from an entry's kind to a stroke type moves to strokeTypeForDashKind, with the same cases: 0 and 2 are dashed, 1 and 3 are dotted, and anything else is solid. Keeping one copy of this mapping matters more than the few lines it saves. If frames had their own switch, a kind added later for lines could easily be forgotten for frames, and the two would disagree again.

In the frame function, a shifted value of at most 10 still goes through VKQuarkStrokeTypeForLineStyle, so the built-in styles keep their single table. Code 130 becomes 7 both now and afterwards, and a list entry with styleID 130 cannot override it. This follows the rule that the line function already states for its own built-in codes. Since the frame mapping now depends on 10 being the highest built-in code, I name that limit and leave a remark at the switch for anyone who extends it.

The value 0xFFFF needs separate care. It is what -1 becomes after the cut to 16 bits, and -1 is a built-in solid style for lines. Today a frame with that code comes out solid, because 65535 minus 123 is far above 10. If it went to the list, an entry with styleID -1 would match under the 16-bit mask and could replace a built-in style. I return solid for 0xFFFF before the search, so the frame and line functions agree on this code too.

Comparing on 16 bits has one consequence: an entry whose styleID is 0x1000B matches frame code 11, because their low halves are equal. I accept that, since a frame code has no further bits that could tell the two apart. When several entries match, the first one decides, which is the order the line search already follows. A list with two entries that share their low 16 bits is probably rare, and choosing the first at least gives a predictable result.

The readers in the program pass nullptr and 0 for the list, so their frames do not change. The helper's loop does not run for a null pointer or a count of 0 or less, and it then returns kVKSolidStrokeType, which is what the reset to 0 produced. The only results that differ belong to calls that supply a list containing a matching entry for a code outside the built-in ones. The signature and the uint16_t return type stay as they are.

Two comments need attention. The one in the frame function that says dashes is never searched would become false, so it gives way to an explanation of why the search uses the stored code. The comment at the top of the file speaks of code mappings falling back to a default, which stays true, but it should also mention the list, since both style mappings now use it.

A test should pin frame codes 20 and 134 with matching entries, and 134 with only an entry 11, which must stay solid. It should check that 130 ignores an entry 130, that -300 finds an entry -300, and that -1 stays solid despite an entry -1. A null list and a list without a match should both give solid. For lines, code 11 must not match styleID 0x1000B, which proves that the full-width comparison is kept. It still has to be checked that no existing test expects a frame to ignore a matching entry.

@@ -1,7 +1,8 @@
 /*
  * Converts stored 16.16 numbers and small style codes into the values the document model uses. The
  * numeric helpers all go through VKQuarkFixedToDouble, so its rounding affects every one of them,
- * and the code mappings fall back to a default instead of failing.
+ * and the code mappings fall back to a default instead of failing. Line and frame styles that are
+ * not built in are looked up in the document's dash-and-stripe list when the caller passes one.
  */
 #include "engine/readers/quark/VKQuarkFixed.h"
 
@@ -9,6 +10,20 @@
 
 #include "engine/foundation/geometry/VKTolerance.h"
 #include "engine/model/VKModelCodes.h"
+
+namespace {
+
+// The line style codes -1 .. 10 are built in. A frame may hold 5 .. 10 as 128 .. 133 as well.
+constexpr int32_t kQuarkLastBuiltInStyle = 10;
+constexpr int32_t kQuarkFirstShiftedFrameStyle = 128;
+constexpr int32_t kQuarkFrameStyleShift = 123;
+
+// The bits of a code that are compared with a list entry's styleID: all of a line code, but only
+// the low 16 of a frame code.
+constexpr uint32_t kQuarkLineStyleMask = 0xFFFFFFFF;
+constexpr uint32_t kQuarkFrameStyleMask = 0xFFFF;
+
+}  // namespace
 
 // For example, 0x3333 is 0.19999 as a fraction; times 10000 plus 0.5 is 2000.47, which truncates
 // to 2000 and gives 0.2.
@@ -57,7 +72,37 @@
   return leading;
 }
 
+namespace {
+
+int32_t strokeTypeForDashKind(int16_t kind) {
+  switch (kind) {
+    case 0:
+    case 2:
+      return kStrokeCannedDashed3x2;
+    case 1:
+    case 3:
+      return kStrokeCannedDotted;
+    default:
+      return kVKSolidStrokeType;
+  }
+}
+
+// The first entry whose styleID equals the code in the bits of the mask decides. Without such an
+// entry, or without a list, the stroke is solid.
+int32_t strokeTypeFromDashes(int32_t code, uint32_t mask, const VKQuarkDashStyle *dashes,
+                             int32_t count) {
+  const uint32_t wanted = static_cast<uint32_t>(code) & mask;
+  for (int32_t index = 0; dashes != nullptr && index < count; ++index) {
+    const uint32_t candidate = static_cast<uint32_t>(dashes[index].styleID) & mask;
+    if (candidate == wanted) return strokeTypeForDashKind(dashes[index].kind);
+  }
+  return kVKSolidStrokeType;
+}
+
+}  // namespace
+
 int32_t VKQuarkStrokeTypeForLineStyle(int32_t code, const VKQuarkDashStyle *dashes, int32_t count) {
+  // The highest code handled here is kQuarkLastBuiltInStyle, which the frame mapping relies on.
   switch (code) {
     case 0:
     case -1:
@@ -83,33 +128,23 @@
     default:
       break;
   }
-  // Reached only by codes outside -1 .. 10, so a list entry cannot override a built-in style. The
-  // first entry with a matching styleID decides.
-  for (int32_t index = 0; dashes != nullptr && index < count; ++index) {
-    if (dashes[index].styleID != code) continue;
-    switch (dashes[index].kind) {
-      case 0:
-      case 2:
-        return kStrokeCannedDashed3x2;
-      case 1:
-      case 3:
-        return kStrokeCannedDotted;
-      default:
-        return kVKSolidStrokeType;
-    }
-  }
-  return kVKSolidStrokeType;
+  // Reached only by codes outside -1 .. 10, so a list entry cannot override a built-in style.
+  return strokeTypeFromDashes(code, kQuarkLineStyleMask, dashes, count);
 }
 
 uint16_t VKQuarkStrokeTypeForFrameStyle(int32_t code, const VKQuarkDashStyle *dashes,
                                         int32_t count) {
-  int32_t style = code & 0xFFFF;
-  // Codes from 128 on are shifted down, so 128 .. 133 become 5 .. 10 and 134 becomes 11, which the
-  // next line turns into 0, solid. The result is always a built-in code, so dashes is never
-  // searched.
-  if (style >= 128) style -= 123;
-  if (style > 10) style = 0;
-  return static_cast<uint16_t>(VKQuarkStrokeTypeForLineStyle(style, dashes, count));
+  const int32_t stored = code & 0xFFFF;
+  // The built-in line code -1 in 16 bits; a list entry cannot override it here either.
+  if (stored == 0xFFFF) return static_cast<uint16_t>(kVKSolidStrokeType);
+  // Codes from 128 on are shifted down, so 128 .. 133 become the built-in 5 .. 10.
+  const int32_t style =
+      stored >= kQuarkFirstShiftedFrameStyle ? stored - kQuarkFrameStyleShift : stored;
+  if (style <= kQuarkLastBuiltInStyle) {
+    return static_cast<uint16_t>(VKQuarkStrokeTypeForLineStyle(style, dashes, count));
+  }
+  // The list is searched for the stored code, not the shifted one: 134 means the entry 134, not 11.
+  return static_cast<uint16_t>(strokeTypeFromDashes(stored, kQuarkFrameStyleMask, dashes, count));
 }
 
 int32_t VKQuarkMapRuleCode(int32_t code) {
